Meshes whose vertex colours are stored per polygon, or as one colour for the whole mesh, arrive in the host without any colours, because only colours per control point or per polygon vertex are converted. Please convert these two mappings as well, for direct and index-to-direct elements, so that every corner of a face gets the face's colour. A mesh that already has usable colours per control point or polygon vertex must keep exactly those. A face for which a per-polygon or whole-mesh element holds no colour should be left uncoloured, not painted with a substitute.

The gap is in DecidingColorElement. It walks the layers and accepts a vertex colour element only when its mapping mode is eByControlPoint or eByPolygonVertex and its reference mode is eDirect or eIndexToDirect. An element mapped eByPolygon or eAllSame fails the first half of that condition, so the function returns nullptr when the mesh has nothing else. With colors_ unset, the send loop never reaches CVObj_SetFaceVertexColor, and the colours vanish without a sign.

Take a mesh of two triangles with one direct element, mapped by polygon, that holds opaque red and opaque green. Today the mapping test rejects it and the host receives two faces with no colour call at all. With the new lines, polygon 0 sends 0xFF0000FF for its three corners and polygon 1 sends 0xFF00FF00 for its three. These values follow the host's 0xAABBGGRR layout.

The host interface has no call that colours a whole face. CVObj_SetFaceVertexColor takes a face, a corner and a colour, so the coarser mappings have to be spread over the corners. That suits the present structure, because the block already keeps one colour per corner at the same offset as the corner itself. I therefore fill n equal entries and leave the sending loop as it is, apart from its condition.

The first design question is which element wins when a mesh has several. Today the last usable one wins, since each would overwrite all the colours of the ones before. If I only widened the mapping test, a mesh with polygon-vertex colours in layer 0 and a by-polygon element in layer 1 would switch from its detailed colours to the flat ones. That would change a result which is right today.

So I rank the elements with a small ColorDetail enum: kNone, kFace and kCorner. DecidingColorElement starts at kFace and takes an element whose detail is at least as fine as the finest seen so far. Among corner elements the last still wins, exactly as before, and a face element counts only when no corner element exists in any layer. Among face elements the last wins too. In the two-layer example, layer 1 has kFace while the finest is already kCorner, so layer 0 stays.

The reference-mode test keeps its meaning. An element in the plain eIndex mode gets kNone, as it is refused now, and so does one mapped by edge or with no mapping. I see no reason to widen those here: a colour per edge has no obvious value for a corner.

The second question is what happens when the element holds no colour for a polygon. For corner mappings, a place outside the index array reads entry 0, and a key outside the colours gives outsideColor_, which is transparent black or opaque white. I leave that alone, because it is the present result for those meshes. Applying the same rule to the new mappings would be harmful, though. A by-polygon element with an empty array would turn a mesh that arrives uncoloured today into a fully transparent black or white one.

For whole-face colours I therefore want a strict lookup that can answer "none". ElementLookup already has one at the end of IndexFor: when the element is indexed and the index array has no such entry, it returns -1. I split that tail off into Resolve, which takes the entry number and returns the direct-array index or -1. IndexFor then ends by calling it, so its own answers do not change.

An obvious alternative is to give the switch in IndexFor an all-same case and call IndexFor for colours. I decide against it, because the same template is used with FbxVector2 for texture coordinates. A mapping that now falls into the default and returns -1 would start to produce coordinates, and nobody asks for that. Picking the entry in GatherColors, the polygon number for eByPolygon and 0 for eAllSame, keeps the new behaviour with the colours.

The answer "none" has to reach the send step. BlockFace gains a colored flag, false by default, and GatherColors now returns whether the face has colours. The corner places are reserved before the lookup, even when it fails. This matters because Send addresses block.colors by f.corner; if a colourless face reserved nothing, every later face in the block would read shifted colours. Send then tests f.colored in place of colors_ != nullptr. For corner mappings GatherColors always returns true, so those faces send the same calls as today.

An indexed example shows the rule. Suppose three triangles have the index array 1, 0, 5 over the two colours red and green. Polygon 0 resolves to green and polygon 1 to red. For polygon 2 the index 5 is outside the direct array, so Resolve gives -1, the flag stays false and the host gets no colour call for that face. Today none of the three faces gets one.

The polygon number passed to GatherColors is i, the mesh's own number, which is also what GatherCoordinateIndices receives. That is the right key, because a face's number in the host can fall behind it if an earlier polygon was left out. The running polygon-vertex number is still passed along but has no part in the new branch. Large meshes are probably gathered on pool threads, and the new code is safe there: it reads the element blocks and writes only to the block it is given.

One more comment needs care. PrepareFaceData says that a key outside the colours reads what the array answers for one, which would be false for whole faces from now on. I restrict it to the corner keys and say that a face's colour is left out instead. One consequence I accept is that an empty face element in a later layer hides a filled face element in an earlier one. That is the same "last one decides" rule that corner elements follow, and I prefer one rule to a special case.

Tests should cover by-polygon and all-same elements, each direct and indexed, with faces of different sizes so that the spreading over corners is checked. They should also include a polygon without a colour followed by one that has a colour, which catches a shifted buffer. A mesh with corner colours in one layer and face colours in a later layer should keep the corner colours. Finally, a by-polygon mesh large enough to be gathered in several blocks is worth having, because it shows that the polygon numbers hold beyond the first block.

@@ -98,21 +98,45 @@
     int count_;
 };
 
-// The vertex colour element that decides the host's colours: every
-// usable element overwrites all colours of the ones before, so the last
-// usable one is the only one whose colours stay.
+// How finely a vertex colour element colours a mesh, from the coarsest to
+// the finest: not at all, a whole face alike, or each corner on its own.
+enum class ColorDetail { kNone, kFace, kCorner };
+
+// Only direct and index-to-direct elements are usable; one colour for the
+// whole mesh counts as a colour per face.
+ColorDetail DetailOf(const fbx::FbxLayerElementVertexColor& colors) {
+    const int reference = colors.GetReferenceMode();
+    if (reference != FbxLayerElement::eDirect && reference != FbxLayerElement::eIndexToDirect)
+        return ColorDetail::kNone;
+    switch (colors.GetMappingMode()) {
+    case FbxLayerElement::eByControlPoint:
+    case FbxLayerElement::eByPolygonVertex:
+        return ColorDetail::kCorner;
+    case FbxLayerElement::eByPolygon:
+    case FbxLayerElement::eAllSame:
+        return ColorDetail::kFace;
+    default:
+        return ColorDetail::kNone;
+    }
+}
+
+// The vertex colour element that decides the host's colours: the last of
+// those that colour each corner, since every one of them overwrites all
+// colours of the ones before. Without any, the last one that colours whole
+// faces decides; it never replaces the finer colours of another layer.
 const fbx::FbxLayerElementVertexColor* DecidingColorElement(const FbxMesh& mesh) {
     const fbx::FbxLayerElementVertexColor* deciding = nullptr;
+    ColorDetail finest = ColorDetail::kFace;
     for (int l = 0; l < mesh.GetLayerCount(); ++l) {
         const fbx::FbxLayer* layer = mesh.GetLayer(l);
         const fbx::FbxLayerElementVertexColor* colors = layer ? layer->GetVertexColors() : nullptr;
         if (colors == nullptr)
             continue;
-        const int mapping = colors->GetMappingMode();
-        const int reference = colors->GetReferenceMode();
-        if ((mapping == FbxLayerElement::eByControlPoint || mapping == FbxLayerElement::eByPolygonVertex) &&
-            (reference == FbxLayerElement::eDirect || reference == FbxLayerElement::eIndexToDirect))
+        const ColorDetail detail = DetailOf(*colors);
+        if (detail >= finest) {
             deciding = colors;
+            finest = detail;
+        }
     }
     return deciding;
 }
@@ -141,6 +165,12 @@
         default:
             return -1;
         }
+        return Resolve(item);
+    }
+
+    // The direct-array index that the element's entry `item` leads to,
+    // through the index array when indexed; -1 for none.
+    int Resolve(long long item) const {
         if (indexed) {
             if (!indices.Has(item))
                 return -1;
@@ -244,8 +274,9 @@
 
         if (const fbx::FbxLayerElementVertexColor* colors = DecidingColorElement(mesh_)) {
             colors_ = std::make_unique<ElementLookup<fbx::FbxColor>>(*colors);
-            // A key outside the colours reads what the array answers for
-            // one: transparent black, or opaque white for an array without storage.
+            // A corner's key outside the colours reads what the array answers
+            // for one: transparent black, or opaque white for an array without
+            // storage. A whole face's colour that is missing is left out instead.
             outsideColor_ = PackColor(fbx::FbxLayerElementArray::GetColorAt(colors->GetDirectArray(), -1));
         }
     }
@@ -306,6 +337,7 @@
         int polygon;
         int size;
         std::size_t corner;
+        bool colored = false; // whether the host takes the corners' colours
     };
     // One block's gathered faces; reused from block to block.
     struct FaceBlock {
@@ -379,7 +411,7 @@
             if (hasUVs_)
                 GatherCoordinateIndices(block, i, start, polygon, n);
             if (colors_ != nullptr)
-                GatherColors(block, polygon, n, firstColorVertex);
+                block.faces.back().colored = GatherColors(block, i, polygon, n, firstColorVertex);
         }
         if (hasUVs_)
             GatherCoordinates(block);
@@ -392,7 +424,7 @@
             SetFaceMaterial(face, f.polygon);
             if (hasUVs_)
                 host_.CVObj_SetFaceCoordinateArray(object_, face, block.coords.data() + 2 * f.corner);
-            if (colors_ != nullptr)
+            if (f.colored)
                 for (int m = 0; m < f.size; ++m)
                     host_.CVObj_SetFaceVertexColor(object_, face, m,
                                                    block.colors[f.corner + static_cast<std::size_t>(m)]);
@@ -508,20 +540,37 @@
         }
     }
 
+    // The colours of one face's corners; false when the face has none. Its
+    // places in the buffer are taken either way, so that the colours of the
+    // faces after it stay in step with their corners.
+    //
+    // By polygon, or with one colour for the whole mesh, all corners take
+    // the colour that the polygon's entry, or entry 0, leads to.
+    //
     // By control point the key is the corner's control point, by polygon
     // vertex the running number; through the index array when indexed (a
     // place outside it reads 0). Face position m holds polygon vertex n - 1 - m.
-    void GatherColors(FaceBlock& block, const int* polygon, int n, long long firstPolygonVertex) const {
-        const bool byControlPoint = colors_->mapping == FbxLayerElement::eByControlPoint;
+    bool GatherColors(FaceBlock& block, int polygonIndex, const int* polygon, int n,
+                      long long firstPolygonVertex) const {
+        const int mapping = colors_->mapping;
         const std::size_t base = block.colors.size();
         block.colors.resize(base + static_cast<std::size_t>(n));
         std::uint32_t* out = block.colors.data() + base;
+        if (mapping == FbxLayerElement::eByPolygon || mapping == FbxLayerElement::eAllSame) {
+            const int index = colors_->Resolve(mapping == FbxLayerElement::eByPolygon ? polygonIndex : 0);
+            if (index < 0)
+                return false;
+            std::fill_n(out, n, PackColor(colors_->direct[index]));
+            return true;
+        }
+        const bool byControlPoint = mapping == FbxLayerElement::eByControlPoint;
         for (int k = 0; k < n; ++k) {
             long long key = byControlPoint ? polygon[k] : firstPolygonVertex + k;
             if (colors_->indexed)
                 key = colors_->indices.Has(key) ? colors_->indices[key] : 0;
             out[n - 1 - k] = colors_->direct.Has(key) ? PackColor(colors_->direct[key]) : outsideColor_;
         }
+        return true;
     }
 
     // Polygons per block: enough to keep the gathers busy, few enough that
